When the buffer holds only part of the opened file, "save" asks before overwriting that file, but it recognises the file only by its exact name. The same file chosen by another path or through a symbolic link is overwritten without a question, and the words that did not fit are lost. After a confirmed overwrite, each further save still asks, although the file now holds just the buffer. Both should be put right.

In `spe1Click` the question depends on `*chosen == partlyLoadedFile_`, a comparison of two strings. What matters is whether the save replaces the file whose words did not all fit, and one file can have several names. The save dialog returns a full path, while the remembered name can probably also come from the command line or the stored settings, so it may be relative. A symbolic link gives a second name even when both paths are absolute. `ReplacingFile` replaces the file a link leads to, so choosing the link loses the same words as choosing the file itself.

The second fault is that `partlyLoadedFile_` keeps its value after the user answers yes and `saveImage` succeeds. From then on the file holds exactly what the buffer held, yet the next save to it again says that the buffer holds only part of the file. That text is now false, and it teaches the user to click yes without reading, which weakens the question when it matters.

I compare the names first and, when they differ, the canonical paths from `QFileInfo`, which the file already uses. Canonical paths resolve relative parts and symbolic links. Normalising the name once at load time is not enough, because the chosen name can be the link. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper must not take two empty results as a match; otherwise a new file would trigger the question whenever nothing was partly loaded. Keeping the string comparison in front means that an identical name is still asked about, even if the file has vanished meanwhile. A hard link has its own canonical path and still counts as another file.

Suppose `partlyLoadedFile_` is "/fw/big.hex" and "/fw/current.hex" is a symbolic link to it. Today, choosing "/fw/current.hex" compares two different strings, gives false, and the shorter buffer goes over big.hex unasked. With the canonical comparison both names resolve to "/fw/big.hex", so the question appears. If the user then chooses "/fw/big.hex", says yes and saves it a second time, today's second save asks again; with the change the remembered name is empty by then and the save goes straight through. Choosing "/fw/new.hex", which does not exist, gives an empty canonical path and no question, as before.

The name may be cleared only after `saveImage` returns: when it raises, the file may still hold the longer contents and the question must stay. Saving to a different file must not clear it either, because the opened file still has words that the buffer lacks. I therefore decide whether it is the same file once, before the save, and use that answer for both steps. Other uses of `partlyLoadedFile_` in the window still have to be checked, though an empty value probably already means that nothing is left out. Tests should pin down the save through a link, the silent second save after a yes, and the question remaining after a no or a save to another file.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// Whether both names lead to one file: the same name, or another path or a
+// symbolic link to a file that exists.
+bool isSameFile(const QString &name, const QString &other)
+{
+    if (name == other)
+        return true;
+    // Empty for a file that does not exist, which is no other file.
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
 
 void TForm1::ffne1Click()
 {
@@ -109,15 +124,21 @@
     const std::optional<QString> chosen = fileDialogs().saveFile(this, flashSaveFilter());
     if (!chosen)
         return;
-    // Saving the shorter buffer over the file it came from would lose the
-    // words that did not fit.
-    if (*chosen == partlyLoadedFile_
+    // Saving the shorter buffer over the file it came from, also when that
+    // is chosen by another path or through a link, would lose the words that
+    // did not fit.
+    const bool overPartlyLoaded = isSameFile(*chosen, partlyLoadedFile_);
+    if (overPartlyLoaded
         && !messages().questionYesNo(tr("The buffer holds only part of this file. Overwrite the file "
                                         "with the shorter buffer?")))
         return;
     state.LastFile = *chosen;
     ChipSession::saveImage(state.LastFile, *grid, savedFormat(state.LastFile, std::nullopt, FileMemory::Flash),
                            ReplacingFile::OtherTargets::Refuse, [this] { setPanelText(FilePanel, state.LastFile); });
+    // The file now holds just the buffer's words: the next save over it
+    // loses none. After a failed save the question stays.
+    if (overPartlyLoaded)
+        partlyLoadedFile_.clear();
     bufferFile_ = state.LastFile;
     bufferEdited_ = false;
 }
